The two tests that type bad inputs into the blueprint rule editor do far more work per input than their checks need. The table test waits for the server after each refused input, although its check already covers all requests since the start of the test. Both tests rebuild values for each input that depend only on the column. Some tests also fetch the same requests again for consecutive checks. Cut this repeated work, so that further inputs stay cheap. Keep the checks as strict; a stray save may be reported at the end of its column, if the failure shows what was sent.

The cost I want to remove sits in loops over `fieldinventory::badInputs`. The table test goes through the columns in `columnRules()` and types each bad input into row 1. It then calls `onSave()` and checks that the save is refused. The properties test does the same with a form field, and steps and accepts instead of saving. The work per round is therefore multiplied by the number of inputs, and it grows whenever the inventory gets another one.

The most expensive avoidable step in the table test is `QCOMPARE(saves(), QStringList())` at the end of each round. `saves()` goes through `sent(428)`, and `sent` calls `m_bench->sync()` before it reads the list. Synchronising means waiting until the server has everything sent so far, by way of a marker sent behind the earlier requests. So each refused input pays for a full exchange over the loopback connection, only to learn that nothing was sent.

That wait is needed once, but not once per input. The comment above the check says that `saves()` returns the requests since the start of the test and so covers the earlier inputs too. The call after the last input of a column therefore answers the question for all inputs before it. The earlier calls only give the same answer sooner.

I move the check behind the inner loop, so it runs once per column and before the held text is put back. For a column with four bad inputs that are all typed, the present code calls `saves()` four times, and the new code calls it once. The guarantee stays the same: a 428 request sent by any of the four inputs is in the list, because the marker travels behind it.

What changes is when a stray request is reported. Today it fails in the round that caused it, while afterwards it fails at the end of the column. To make up for that, I keep the result in `gone` and use `QVERIFY2` with the field name and the texts sent, joined by "; ". An empty list is still the only result that passes, and the failure output shows the rules that went out.

The checks that tie a fault to one input stay inside the loop. Each round still clears the prompter, saves, expects exactly one message and compares its beginning. If the window accepted a bad input, the message would probably be the confirmation question instead of the refusal, and the round would fail right there with `what` naming the input. The check on `saves()` is the second line of defence, for a request that leaves although the refusal was shown.

I considered a single check behind all columns, which would save a few more waits. It would let the test run on through other columns after a stray save, and the failure would no longer name the field from `it->field`. One wait per column is a small, fixed number, so I keep that grouping. Reading the server's list in each round without synchronising is no substitute either, because a request still under way would be missed.

The end of the table test repeats the wait as well. After the good values are saved, `saves()` is called for the size, again for the `contains` check, and a third time in the failure description, which `QVERIFY2` probably evaluates even when the check passes. Nothing is sent between these calls. I keep the list in `good` and use it for all three, so both checks also look at the same snapshot. Its size of 1 still counts from the start of the test, so it would also expose a save left over from the bad inputs.

The station test has the same pattern on a smaller scale. After the switch to "Zuid" it calls `sent(426)` for the size and again for the last frame. One call stored in `asked` serves both comparisons. The earlier call for the first request has to stay separate, because it must run before the station changes.

The remaining repetition is local work. In the table test, `lines` depends only on `column`, and the expected beginning of the message depends only on `it->field`, yet both are computed for each input. For a field called "X" the beginning is "Row 2 cannot be saved: X: " in every round. I compute both before the inner loop and leave the skip condition itself unchanged.

The properties test repeats more. It calls `rules.value(column)` for the loop and again in each checked round, and every call returns a copy of a `fieldcheck::Rule` with its strings, its list of choices and its `std::function`. It also calls `cellText(three, ...)` and looks up the table by object name in each checked round. With three inputs that all reach the final checks, that is four rule copies, three cell texts and three table lookups. With the new code it is one rule copy and one cell text per column, and one table lookup for the whole test. The loop variable becomes a const reference, since nothing in the loop modifies the input.

Hoisting these values is safe because nothing they depend on changes during the loop. `three` is read once before the loop and is only passed on to the dialogs, and `cells` points to the table of a window that lives until the test ends. The text of the table cell must still be read in every round, since the check is precisely that the refused form wrote nothing. Only the expected side of that comparison is computed early.

I leave the construction of a new `BluePrintConfigProperties` per input alone, although it probably costs more than the copies. The comment there gives the reason: no bad text from the previous round may remain in another field. The class has `setRule`, but reusing one dialog would make this test depend on that function resetting each control completely, which would still have to be checked. Speed is not worth weakening the isolation of the cases. `m_prompter->messages()` is different: it returns a list by value, so I store it once per round after the save or after `accept()`, when no further message can arrive before the checks.

There is no new behaviour in the window to pin down, so the existing cases are the measure. The same inputs must be typed and the same ones skipped, with one message expected per input in the table and two in the dialog. The good save at the end must still be the only one sent. I also extend the comment above `sent`, because its cost is easy to overlook at the call site, and the next loop written here would otherwise probably repeat the mistake.

@@ -110,7 +110,9 @@
         return m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     }
     // Synchronises first so that requests still under way are included. The list keeps growing
-    // during a test, which is why tests compare sizes such as 1 and then 2.
+    // during a test, which is why tests compare sizes such as 1 and then 2. Each call waits until
+    // the server has all that was sent before it: a test that looks at the same requests more than
+    // once keeps the list, and a loop that must send nothing asks once behind its rounds.
     QList<ReceivedRequest> sent(quint16 number)
     {
         m_bench->sync();
@@ -194,8 +196,9 @@
     // A station without reference number carries no number: no filter.
     stations->setCurrentIndex(stations->findText(s("Zuid")));
     // Choosing another station is enough to ask again; no refresh is needed.
-    QCOMPARE(sent(426).size(), 2);
-    QCOMPARE(sent(426).last().frame,
+    const QList<ReceivedRequest> asked = sent(426);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().frame,
              FrameWriter::frame(426, reference(), qint16(-1), QStringList()));
 }
 
@@ -471,10 +474,12 @@
         // Put back after the column's last input. Otherwise its bad text would still be there for
         // the next column and the message could name the wrong field.
         const QString held = rules->item(1, column)->text();
+        // Source and advice hold lines; the properties dialog writes them so.
+        const bool lines = column == BluePrintConfigWidget::SourceColumn ||
+                           column == BluePrintConfigWidget::AdviceColumn;
+        // The refusal starts the same for each input of the column.
+        const QString refused = s("Row 2 cannot be saved: %1: ").arg(it->field);
         for (const fieldinventory::Input &input : fieldinventory::badInputs(*it)) {
-            // Source and advice hold lines; the properties dialog writes them so.
-            const bool lines = column == BluePrintConfigWidget::SourceColumn ||
-                               column == BluePrintConfigWidget::AdviceColumn;
             if (lines && input.text.contains(QLatin1Char('\n')))
                 continue;
             const QModelIndex index = rules->model()->index(1, column);
@@ -498,14 +503,17 @@
             m_prompter->clear();
             m_window->onSave();
             const QString what = it->field + QLatin1String(", ") + QLatin1String(input.what);
-            QCOMPARE(m_prompter->messages().size(), 1);
-            QVERIFY2(m_prompter->messages().first().startsWith(
-                         s("Row 2 cannot be saved: %1: ").arg(it->field)),
-                     qPrintable(what + QLatin1String(": ") + m_prompter->messages().first()));
-            // saves() returns the requests since the start of the test, so this also covers the
-            // earlier inputs.
-            QCOMPARE(saves(), QStringList());
+            const QStringList messages = m_prompter->messages();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.first().startsWith(refused),
+                     qPrintable(what + QLatin1String(": ") + messages.first()));
         }
+        // saves() waits for the server and returns the requests since the start of the test, so
+        // one call behind the column's inputs covers them all. Should a rule have gone after all,
+        // its text is shown, as the round that sent it is over by now.
+        const QStringList gone = saves();
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(it->field + QLatin1String(": ") + gone.join(s("; "))));
         rules->item(1, column)->setText(held);
     }
     // A good value of each kind still goes.
@@ -514,11 +522,13 @@
     rules->item(0, BluePrintConfigWidget::AdviceColumn)->setText(s("call \u00e9ric\nat once"));
     m_prompter->answerDialog(QMessageBox::Yes);
     m_window->onSave();
-    QCOMPARE(saves().size(), 1);
+    // Counted from the start of the test: the good save is the only one that went.
+    const QStringList good = saves();
+    QCOMPARE(good.size(), 1);
     // Reads in field order: value -2.500, period 0, the second number 0.000, operation 1, duration
     // 7 and the advice with its line break kept.
-    QVERIFY2(saves().first().contains(s(";-2.500;0;0.000;1;7;call \u00e9ric\nat once;")),
-             qPrintable(saves().first()));
+    QVERIFY2(good.first().contains(s(";-2.500;0;0.000;1;7;call \u00e9ric\nat once;")),
+             qPrintable(good.first()));
 }
 
 void tst_BluePrintConfigWidget::propertiesCheckTheirFieldsByTheSameRules()
@@ -535,11 +545,17 @@
         {Editor::DurationColumn, "spDuration"},       {Editor::AdviceColumn, "pteAdvice"}};
     BluePrintRule three;
     QVERIFY(m_window->getRow(0, three));
+    QTableWidget *cells = table();
     for (const auto &[column, name] : fields) {
-        for (fieldinventory::Input input : fieldinventory::badInputs(rules.value(column))) {
-            // A line break is the line separator of the many-line fields.
-            if (QLatin1String(name).startsWith(QLatin1String("pte")) &&
-                input.text.contains(QLatin1Char('\n')))
+        // What depends on the column alone is worked out once, before its inputs: value() copies
+        // the whole rule, and the table has to keep the same text through all the rounds.
+        const fieldcheck::Rule rule = rules.value(column);
+        const QString refused = rule.field + QLatin1String(": ");
+        const QString held = Editor::cellText(three, Editor::Column(column));
+        // A line break is the line separator of the many-line fields.
+        const bool lines = QLatin1String(name).startsWith(QLatin1String("pte"));
+        for (const fieldinventory::Input &input : fieldinventory::badInputs(rule)) {
+            if (lines && input.text.contains(QLatin1Char('\n')))
                 continue;
             // A new dialog for each input, so that no bad text from the round before is left in
             // another field.
@@ -561,13 +577,12 @@
             // accept() is called directly, without running the dialog; the result becomes Accepted
             // only if the check lets it through.
             QVERIFY2(dialog.result() != QDialog::Accepted, qPrintable(what));
-            QCOMPARE(m_prompter->messages().size(), 2);
-            QVERIFY2(m_prompter->messages().first().startsWith(rules.value(column).field +
-                                                               QLatin1String(": ")),
-                     qPrintable(what + QLatin1String(": ") + m_prompter->messages().first()));
+            const QStringList messages = m_prompter->messages();
+            QCOMPARE(messages.size(), 2);
+            QVERIFY2(messages.first().startsWith(refused),
+                     qPrintable(what + QLatin1String(": ") + messages.first()));
             // Nothing went into the table.
-            QCOMPARE(table()->item(0, column)->text(),
-                     Editor::cellText(three, Editor::Column(column)));
+            QCOMPARE(cells->item(0, column)->text(), held);
         }
     }
 }
